The application delegate's methods mix two jobs. They decide when something happens, and in the same lines they spell out how each alert, window connection, menu hook and service bundle is put together. In `applicationDidFinishLaunching`, `askAboutUpdate` and `noUpdateAvailable` the order of the steps, which is what matters most, is hard to follow among the texts and wiring. Please separate the construction details from the sequencing, so that each of these methods reads as its steps. Users, callers and the public interface must notice no difference: same texts, same settings, same order, same answers.

The delegate's real job is orchestration: launch in the right order, offer an update, ask for a review, and react when the window is minimised. The present methods do that, but they also contain the raw construction. `askAboutUpdate` withdraws an earlier offer, assembles four fields of an `AlertSpec`, and then does the delicate part, which is storing the handle before an answer can arrive. The delicate part is three statements at the end of a long function, and a reader has to get past the translated texts to find it.

`applicationDidFinishLaunching` has the same problem on a larger scale. The menu's backdrop and hooks must be set before the `NavigationController` is made, because the root's first appearance happens there. The alerts come after the signal connections, and the window's place is restored before `loadPlanets` runs. Those ordering rules are the content of the method, yet they are spread between lambda bodies, size remarks and six separate `connect` calls.

I want the construction in small functions in the file's unnamed namespace, with the methods reduced to the calls. Private member functions would be the other obvious route, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also force me to state what each piece depends on. The review alert depends on nothing, the update alert only on a size, and the review schedule only on the settings.

The free functions cannot reach private members, so I check what the wiring touches. The menu hooks call `registerForRemoteNotifications`, `remoteNotificationsEnabled` and `getSharedMotionManager`, and the window's signals go to the life-cycle slots, `goBack` and `focusSearchField`. All of these are public, so passing the delegate by reference is enough. The gyro reader stays the delegate's own address, which matters because `MotionSource` tells its readers apart by that pointer.

For the menu I deliberately do not write a function that creates and returns it. Today `mainMenu_` is assigned before `makeMenuBackdrop` is called, so a backdrop factory that asks the delegate for its menu gets one. If creation and backdrop moved together into one factory function, `mainMenu_` would still be null at that moment. So the `new MainMenu` line stays in the launch method, and `setUpMainMenu` only furnishes an existing menu.

The connection to `closing` needs a little care as well. Its lambda captures `this` today and goes through `window_` and `services_`. In `prepareWindow` it captures the window and the settings by reference instead. The window is the sender, so it is alive whenever the lambda runs, and `ShellServices` holds the settings as a reference to an object owned elsewhere, so no reference to a local variable escapes. The delegate stays the context object, so the connection ends with it as before. I make this connection after the alerts exist, which is also where it is made today.

The light controller's services follow the same pattern. When no `makeHueLibrary` is given, the fallback lambda builds the bridge client from the settings, the notification hub and the logger. Moving it out of the member function means it can no longer capture `this`, so it captures those three objects by reference through init captures. It must not capture the `ShellServices` parameter itself when only three of its members are needed. A given factory still takes precedence, because the fallback is installed only when `makeLibrary` is empty.

Withdrawing an alert is written three times at present, in two forms. The update offer copies its handle, resets the optional and then calls `dismiss` with 0, both in `askAboutUpdate` and in `applicationDidEnterBackground`. The review prompt calls `dismiss` directly and leaves the reset to `answerReview`. One `cancelAlert` covers all three by resetting first. For the review prompt this only moves the reset slightly earlier. `AlertPresenter::dismiss` promises to run the callback, so `answerReview` still runs with 0, resets an optional that is already empty, and records the prompt as answered.

`cancelAlert` takes the presenter as a pointer rather than a reference, for a concrete reason. `alerts_` is empty until launch creates it, and today `applicationDidEnterBackground` touches it only when a handle is set. Writing `*alerts_` at the call would dereference the empty `unique_ptr` even with no alert showing. With `alerts_.get()`, the early return on an empty handle keeps the present safety.

The bare 0 and 1 for alert buttons also deserve names once the specs live apart from the code that reads the answers. `AlertSpec` documents index 0 as the cancel button and 1 onwards as the others. With `kCancelButton` and `kFirstOtherButton`, the link between `otherButtons` and the check in the callback is readable without going back to that header. The values do not change, so a presenter that answers 1 for the download button still starts the download.

The review condition is a good example of what becomes easier to check. With `startups` at 40 and `wrotereview` at 0, `40 % kReviewEvery` is 10, which equals `kReviewAt`, so the prompt is due. With `startups` at 41 the remainder is 11 and it is not. Both results are the same under the present condition and under `reviewIsDue`. The check that no review alert is already showing stays in `noUpdateAvailable`, because it concerns the delegate's state and not the schedule. `registerForRemoteNotifications` is still called in either case.

The update offer gives another example. For `updateSize_` of 350, the message today replaces `%d` and reads "The size of this update is 350 kB. Do you want to download the update now?" when no translation is installed. `makeUpdateAlert(350)` performs the same lookup and the same replacement. The failure sheet keeps its cancel text as the plain literal "Try again later", which does not go through `localized` now either. Translating it would be a visible change and belongs to a separate task.

Two smaller decisions move as well. `lightStarFor` answers the parent star, otherwise the first star of the planet's system, and null for a planet without a parent. Today that last case returns early from `updateHueWithPlanet`; afterwards the null goes to `updateHueWithStar`, which already returns on null, so the lights are left alone either way. The motion source's interval of 1/60 second and its display flag go into the function that makes it, while the lazy creation stays in `getSharedMotionManager`.

Since nothing observable should change, the existing tests are the main guard, and I do not expect any of them to need adjusting. The points most worth pinning down are these: a second offer replaces the first without starting a download, minimising the window with a review prompt open stores `wrotereview` as 1, and minimising it with no alert open dismisses nothing. Those are the places where the shared withdrawal replaces separate code, so a mistake would show there first.

@@ -36,6 +36,144 @@
 // The tablet's landscape screen, and the phone's (its larger model) with room for the title.
 constexpr QSize kPreferredWindowSize{1024, 768};
 constexpr QSize kMinimumWindowSize{568, 400};
+constexpr double kMotionUpdateInterval = 1.0 / 60.0;
+// The buttons of an alert, as its answer counts them.
+constexpr int kCancelButton = 0;
+constexpr int kFirstOtherButton = 1;
+
+// The functions below build what the delegate uses; the delegate decides when.
+
+// Gives the menu its backdrop and its hooks into the application.
+void setUpMainMenu(MainMenu& menu, const ShellServices& services, HalvornAppDelegate& delegate) {
+  if (services.makeMenuBackdrop) menu.setBackdrop(services.makeMenuBackdrop(menu));
+  menu.setHooks({
+      [&delegate] { delegate.registerForRemoteNotifications(); },
+      [&delegate] { return delegate.remoteNotificationsEnabled(); },
+      // A desktop application has no icon badge that notifications could have set.
+      [] { return 0; },
+      [&delegate] { delegate.getSharedMotionManager().startGyroUpdates(&delegate); },
+  });
+}
+
+// The window's life cycle and its keys, answered by the delegate.
+void connectWindow(HalvornWindow& window, HalvornAppDelegate& delegate) {
+  QObject::connect(&window, &HalvornWindow::enteredBackground, &delegate,
+                   &HalvornAppDelegate::applicationDidEnterBackground);
+  QObject::connect(&window, &HalvornWindow::willEnterForeground, &delegate,
+                   &HalvornAppDelegate::applicationWillEnterForeground);
+  QObject::connect(&window, &HalvornWindow::becameActive, &delegate,
+                   &HalvornAppDelegate::applicationDidBecomeActive);
+  QObject::connect(&window, &HalvornWindow::backRequested, &delegate, &HalvornAppDelegate::goBack);
+  QObject::connect(&window, &HalvornWindow::findRequested, &delegate,
+                   &HalvornAppDelegate::focusSearchField);
+}
+
+// The window's size, place and focus before it shows; its place is kept when it closes.
+void prepareWindow(HalvornWindow& window, Settings& settings, HalvornAppDelegate& delegate) {
+  QObject::connect(&window, &HalvornWindow::closing, &delegate,
+                   [&window, &settings] { WindowGeometry::save(window, settings); });
+  // Below the tablet's screen the menu takes the phone's layout; the least window holds the
+  // phone's landscape screen, so that it fits a small laptop screen at a scale of 1.5 or more.
+  window.setMinimumSize(kMinimumWindowSize);
+  WindowGeometry::restore(window, settings, kPreferredWindowSize);
+  // The window itself holds the focus at first, so that no button shows a focus frame before
+  // the keyboard is used; Tab goes on to the first one.
+  window.setFocusPolicy(Qt::ClickFocus);
+}
+
+// What the light controller is given; its bridge client is our own when the application names none.
+HueControllerServices makeHueServices(const ShellServices& services, AlertPresenter& alerts,
+                                      Navigation& navigation) {
+  HueControllerServices hue{
+      services.settings, services.logger,         services.notifications,  alerts,
+      navigation,        services.makeHueLibrary, services.solarSystemStar};
+  if (!hue.makeLibrary) {
+    hue.makeLibrary = [&settings = services.settings, &hub = services.notifications,
+                       &logger = services.logger] {
+      return std::make_unique<HueLibrary>(settings, hub, logger);
+    };
+  }
+  return hue;
+}
+
+// The star whose colour the lights take for a planet: its parent star, else the first star of its
+// system. Null for a planet without a parent.
+const Star* lightStarFor(const Planet& planet) {
+  const PlanetarySystemObject* parent = planet.root();
+  if (parent == nullptr) return nullptr;
+  if (const Star* star = objectCast<Star>(parent)) return star;
+  return planet.system() != nullptr ? planet.system()->firstStar() : nullptr;
+}
+
+// The motion source all screens share, at their update interval.
+std::unique_ptr<MotionSource> makeSharedMotionSource(const ShellServices& services) {
+  std::unique_ptr<MotionSource> source =
+      services.makeMotionSource ? services.makeMotionSource() : makeMotionSource();
+  source->setDeviceMotionUpdateInterval(kMotionUpdateInterval);
+  source->setShowsDeviceMovementDisplay(true);
+  return source;
+}
+
+AlertSpec makeUpdateAlert(long kilobytes) {
+  AlertSpec alert;
+  alert.title = localized(kDefaultTable, "A database update is available.");
+  alert.message =
+      localized(kDefaultTable,
+                "The size of this update is %d kB. Do you want to download the update now?")
+          .replace("%d", QString::number(kilobytes));
+  alert.cancelButton = localized(kDefaultTable, "Later");
+  alert.otherButtons = {localized(kDefaultTable, "Download")};
+  return alert;
+}
+
+AlertSpec makeDownloadFailedAlert() {
+  AlertSpec alert;
+  alert.title =
+      localized(kDefaultTable,
+                "Download failed. Check the network connection, try again later or contact the "
+                "developer if the problem persists.");
+  alert.cancelButton = QStringLiteral("Try again later");
+  alert.actionSheet = true;
+  return alert;
+}
+
+AlertSpec makeReviewAlert() {
+  AlertSpec alert;
+  alert.title = localized(kDefaultTable, "Thank you ...");
+  alert.message =
+      localized(kDefaultTable,
+                "for using the Halvorn App. If you like the app, please consider writing a "
+                "review.");
+  alert.cancelButton = localized(kDefaultTable, "Not now");
+  alert.otherButtons = {localized(kDefaultTable, "Write review")};
+  return alert;
+}
+
+// Closes the alert of the handle, if there is one, as if its cancel button were chosen. The handle
+// is forgotten before the answer arrives.
+void cancelAlert(AlertPresenter* alerts, std::optional<int>& handle) {
+  if (!handle) return;
+  const int shown = *handle;
+  handle.reset();
+  alerts->dismiss(shown, kCancelButton);
+}
+
+// Whether this start is one that asks for a review, and none was answered before.
+bool reviewIsDue(const Settings& settings) {
+  return settings.integerForKey("wrotereview") == 0 &&
+         settings.integerForKey("startups") % kReviewEvery == kReviewAt;
+}
+
+void openReviewPage(const ShellServices& services, HalvornWindow* window) {
+  const QString page = reviewPageUrl();
+  if (page.isEmpty()) {
+    services.logger.log("No review page is configured.");
+  } else if (services.openExternal) {
+    services.openExternal(QUrl(page));
+  } else {
+    openOutsideLink(QUrl(page), window);
+  }
+}
 }  // namespace
 
 HalvornAppDelegate::HalvornAppDelegate(ShellServices services, QObject* parent)
@@ -73,36 +211,14 @@
   window_ = new HalvornWindow(services_.notifications);
   window_->setWindowTitle(localized(kDefaultTable, "Halvorn"));
   mainMenu_ = new MainMenu(nullptr, screens_, services_.idiom, services_.bundle);
-  if (services_.makeMenuBackdrop) mainMenu_->setBackdrop(services_.makeMenuBackdrop(*mainMenu_));
-  mainMenu_->setHooks({
-      [this] { registerForRemoteNotifications(); },
-      [this] { return remoteNotificationsEnabled(); },
-      // A desktop application has no icon badge that notifications could have set.
-      [] { return 0; },
-      [this] { getSharedMotionManager().startGyroUpdates(this); },
-  });
+  setUpMainMenu(*mainMenu_, services_, *this);
   // The root's first appearance happens here, with its hooks in place.
   navigation_ = new NavigationController(mainMenu_);
   window_->setRootWidget(navigation_);
-  connect(window_, &HalvornWindow::enteredBackground, this,
-          &HalvornAppDelegate::applicationDidEnterBackground);
-  connect(window_, &HalvornWindow::willEnterForeground, this,
-          &HalvornAppDelegate::applicationWillEnterForeground);
-  connect(window_, &HalvornWindow::becameActive, this,
-          &HalvornAppDelegate::applicationDidBecomeActive);
-  connect(window_, &HalvornWindow::backRequested, this, &HalvornAppDelegate::goBack);
-  connect(window_, &HalvornWindow::findRequested, this, &HalvornAppDelegate::focusSearchField);
+  connectWindow(*window_, *this);
   alerts_ = services_.makeAlerts ? services_.makeAlerts(window_)
                                  : std::make_unique<MessageBoxAlerts>(window_);
-  connect(window_, &HalvornWindow::closing, this,
-          [this] { WindowGeometry::save(*window_, services_.settings); });
-  // Below the tablet's screen the menu takes the phone's layout; the least window holds the
-  // phone's landscape screen, so that it fits a small laptop screen at a scale of 1.5 or more.
-  window_->setMinimumSize(kMinimumWindowSize);
-  WindowGeometry::restore(*window_, services_.settings, kPreferredWindowSize);
-  // The window itself holds the focus at first, so that no button shows a focus frame before
-  // the keyboard is used; Tab goes on to the first one.
-  window_->setFocusPolicy(Qt::ClickFocus);
+  prepareWindow(*window_, services_.settings, *this);
   // The catalogue loads on its own thread while the window and its views come up.
   loadPlanets();
   window_->show();
@@ -118,16 +234,8 @@
 
 PlanetHueController& HalvornAppDelegate::sharedPlanetHueController() {
   if (!hue_) {
-    HueControllerServices hue{
-        services_.settings, services_.logger,         services_.notifications,  *alerts_,
-        *navigation_,       services_.makeHueLibrary, services_.solarSystemStar};
-    if (!hue.makeLibrary) {
-      hue.makeLibrary = [this] {
-        return std::make_unique<HueLibrary>(services_.settings, services_.notifications,
-                                            services_.logger);
-      };
-    }
-    hue_ = std::make_unique<PlanetHueController>(std::move(hue));
+    hue_ = std::make_unique<PlanetHueController>(
+        makeHueServices(services_, *alerts_, *navigation_));
   }
   return *hue_;
 }
@@ -137,11 +245,7 @@
 }
 
 void HalvornAppDelegate::updateHueWithPlanet(const Planet& planet) {
-  const PlanetarySystemObject* parent = planet.root();
-  if (parent == nullptr) return;
-  const Star* star = objectCast<Star>(parent);
-  if (star == nullptr && planet.system() != nullptr) star = planet.system()->firstStar();
-  updateHueWithStar(star);
+  updateHueWithStar(lightStarFor(planet));
 }
 
 void HalvornAppDelegate::updateHueWithStar(const Star* star) {
@@ -168,9 +272,7 @@
 
 MotionSource& HalvornAppDelegate::getSharedMotionManager() {
   if (!motionManager_) {
-    motionManager_ = services_.makeMotionSource ? services_.makeMotionSource() : makeMotionSource();
-    motionManager_->setDeviceMotionUpdateInterval(1.0 / 60.0);
-    motionManager_->setShowsDeviceMovementDisplay(true);
+    motionManager_ = makeSharedMotionSource(services_);
   }
   return *motionManager_;
 }
@@ -247,25 +349,13 @@
     downloadUpdate();
     return;
   }
-  if (alertViewDownloadNow_) {
-    const int earlier = *alertViewDownloadNow_;
-    alertViewDownloadNow_.reset();
-    alerts_->dismiss(earlier, 0);
-  }
-  AlertSpec alert;
-  alert.title = localized(kDefaultTable, "A database update is available.");
-  alert.message =
-      localized(kDefaultTable,
-                "The size of this update is %d kB. Do you want to download the update now?")
-          .replace("%d", QString::number(updateSize_));
-  alert.cancelButton = localized(kDefaultTable, "Later");
-  alert.otherButtons = {localized(kDefaultTable, "Download")};
+  cancelAlert(alerts_.get(), alertViewDownloadNow_);
   // The handle is stored before an answer can arrive; a stale answer of a replaced alert finds
   // another handle there and leaves it alone.
   auto handle = std::make_shared<int>(0);
-  *handle = alerts_->present(alert, [this, handle](int button) {
+  *handle = alerts_->present(makeUpdateAlert(updateSize_), [this, handle](int button) {
     if (alertViewDownloadNow_ == *handle) alertViewDownloadNow_.reset();
-    if (button == 1) downloadUpdate();
+    if (button == kFirstOtherButton) downloadUpdate();
   });
   alertViewDownloadNow_ = *handle;
 }
@@ -279,14 +369,7 @@
 
 void HalvornAppDelegate::downloadFailed() {
   showMessage(QString());
-  AlertSpec alert;
-  alert.title =
-      localized(kDefaultTable,
-                "Download failed. Check the network connection, try again later or contact the "
-                "developer if the problem persists.");
-  alert.cancelButton = QStringLiteral("Try again later");
-  alert.actionSheet = true;
-  alerts_->present(alert, [](int) {});
+  alerts_->present(makeDownloadFailedAlert(), [](int) {});
 }
 
 void HalvornAppDelegate::noStatDataAvailable() {
@@ -296,34 +379,16 @@
 
 void HalvornAppDelegate::noUpdateAvailable() {
   updateAvailable_ = false;
-  const long startups = services_.settings.integerForKey("startups");
-  if (services_.settings.integerForKey("wrotereview") == 0 &&
-      startups % kReviewEvery == kReviewAt && !alertViewThankYou_) {
-    AlertSpec alert;
-    alert.title = localized(kDefaultTable, "Thank you ...");
-    alert.message =
-        localized(kDefaultTable,
-                  "for using the Halvorn App. If you like the app, please consider writing a "
-                  "review.");
-    alert.cancelButton = localized(kDefaultTable, "Not now");
-    alert.otherButtons = {localized(kDefaultTable, "Write review")};
-    alertViewThankYou_ = alerts_->present(alert, [this](int button) { answerReview(button); });
+  if (reviewIsDue(services_.settings) && !alertViewThankYou_) {
+    alertViewThankYou_ =
+        alerts_->present(makeReviewAlert(), [this](int button) { answerReview(button); });
   }
   registerForRemoteNotifications();
 }
 
 void HalvornAppDelegate::answerReview(int button) {
   alertViewThankYou_.reset();
-  if (button == 1) {
-    const QString page = reviewPageUrl();
-    if (page.isEmpty()) {
-      services_.logger.log("No review page is configured.");
-    } else if (services_.openExternal) {
-      services_.openExternal(QUrl(page));
-    } else {
-      openOutsideLink(QUrl(page), window_);
-    }
-  }
+  if (button == kFirstOtherButton) openReviewPage(services_, window_);
   services_.settings.setInteger("wrotereview", 1);
   services_.settings.synchronize();
 }
@@ -380,12 +445,8 @@
 
 void HalvornAppDelegate::applicationDidEnterBackground() {
   // A pending offer counts as "Later", a pending review prompt as answered.
-  if (alertViewDownloadNow_) {
-    const int handle = *alertViewDownloadNow_;
-    alertViewDownloadNow_.reset();
-    alerts_->dismiss(handle, 0);
-  }
-  if (alertViewThankYou_) alerts_->dismiss(*alertViewThankYou_, 0);
+  cancelAlert(alerts_.get(), alertViewDownloadNow_);
+  cancelAlert(alerts_.get(), alertViewThankYou_);
   if (services_.lightHeartbeat) services_.lightHeartbeat(false);
 }
 
